The test of the single-instance lock does not check what its name promises. A second holder is refused only inside the test's own process, never while another process is running with the lock, although that is the case the lock exists for. The "crashed" holder also leaves through an ordinary exit, and a fork that fails gets past the wait check and shows up as a wrong exit status. The test should show that a lock held by a live process refuses this one, and that killing that process frees it. No child should stay behind when a check fails.

The test makes two claims about the lock. For the refusal, it takes `second` on the same path inside a block of its own process and expects `tryAcquire()` to fail. For the crash, it forks a child that takes the lock and calls `::_exit` with 3 or 1, waits for it, and then expects `next` to acquire. By the time the parent touches the lock again, the child is gone. So the parent never meets a lock that a different, living process holds, and that is exactly what a second start of the program meets.

The gap matters because a wrong lock could pass. Suppose `InstanceLock` only kept a list of taken paths in process memory. `second` would be refused, the child would take the path in its own copy of that memory and exit with 3, and `next` would succeed because the parent's list is empty again. Every check holds, yet two running programs would never notice each other. With a live child holding the lock, the parent's attempt under such a lock succeeds, so the refusal check fails as it should.

The handling of the child is also loose. If `fork()` returns -1, the present code calls `waitpid(-1, ...)`, which means any child. With no other child, that call returns -1 too, so the comparison with `child` passes. Only the next check fails, reporting 0 instead of 3 and pointing at the lock rather than at the fork. Similarly, `WEXITSTATUS` is read without asking whether the child exited at all. For a child ended by signal 11 it typically gives 0, which says nothing about what happened.

I want the child to stay alive with the lock until the parent has tried it. The parent therefore has to know when the lock is taken, and sleeping for a guessed time would make the test either slow or unreliable. A pipe settles this: the child writes one byte only after `tryAcquire()` has returned true, and the parent blocks in `read` until then. If the child cannot take the lock, it exits, the write end closes, and `read` returns 0. If the fork fails, the parent has closed its own write end, so `read` also returns 0 and does not hang. Both cases come back as -1, and the test stops at `QVERIFY(holder > 0)`.

I put this in a function in the anonymous namespace, next to the label lookup, because the pipe handling would bury the few lines that state what the test is about. The function reaps a child that did not get the lock, so its caller only has to deal with a child that really holds it.

The order in the test body needs care, because a failed `QVERIFY` returns from the function at once. If the refusal were checked while the child was still alive, a failure would leave that child running. So I store the outcome in `refused`, kill and wait for the child, and check afterwards. The child also sleeps for at most 60 seconds and then exits with 1, so it does not linger long if the test process itself dies. The temporary `InstanceLock` used for the attempt is destroyed at the end of its statement, so it cannot affect `next`.

Ending the child with `SIGKILL` is closer to a crash than `::_exit`, since the process gets no chance to run any more of its own code. The parent then checks `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. This replaces the exit status 3 as evidence: the byte shows that the lock was taken, and the signal shows that the child was still in its sleep, with the lock held, when it ended. A child that had reached the end of its 60 seconds would have exited normally and would fail the `WIFSIGNALED` check.

The program's lock is documented as an exclusive file lock that the kernel drops when the process ends in any way, so both the refusal and the later acquisition follow from it. The final check on `next` keeps its meaning. Beyond the test itself, `<signal.h>` is needed for `kill` and `SIGKILL`, and the opening comment should say that the child holds the lock first alive and then killed.

@@ -3,7 +3,7 @@
  * WindowTestEnvironment holding the same quit line and option line, and Japanese font substitutes
  * are installed once before any test. Most tests start the program and then read labels, the
  * clipboard, the refresh timer and the saved state. The last test works on the lock alone and
- * forks a child process so that a lock is left held by a process that has died.
+ * forks a child process that holds it, first alive and then killed.
  */
 #include "SettingsLines.h"
 #include "WindowTestSupport.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 // Finds a figure label by object name.
 QLabel* value(QWidget* window, const char* name) {
     return control<QLabel>(window, QLatin1String(name));
+}
+
+// Forks a child that takes the lock and keeps it until it is killed. Returns once the child holds
+// the lock; -1 if there is no child or it could not take the lock.
+pid_t forkLockHolder(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock(path);
+        const char held = 1;
+        // The sleep has an end, so that a child nobody kills does not stay for good.
+        if (lock.tryAcquire() && ::write(ready[1], &held, 1) == 1)
+            ::sleep(60);
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const bool holds = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holds) {
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
 }
 
 } // namespace
@@ -175,18 +202,19 @@
             InstanceLock second(path);
             QVERIFY(!second.tryAcquire());
         }
-        // The child takes the lock and exits at once without releasing it, with status 3, or with
-        // 1 if it could not take the lock.
-        const pid_t child = fork();
-        if (child == 0) {
-            InstanceLock crashing(path);
-            ::_exit(crashing.tryAcquire() ? 3 : 1); // dies holding the lock
-        }
+        // While another process lives with the lock, this one is refused. The outcome is checked
+        // only after the child is gone, so that a failure leaves no child behind.
+        const pid_t holder = forkLockHolder(path);
+        QVERIFY(holder > 0);
+        const bool refused = !InstanceLock(path).tryAcquire();
+        ::kill(holder, SIGKILL);
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // Status 3 confirms the child really held the lock, so the next acquire shows a dead
-        // holder blocks nothing.
-        QCOMPARE(WEXITSTATUS(status), 3);
+        QCOMPARE(waitpid(holder, &status, 0), holder);
+        QVERIFY(refused);
+        // Ended by the signal, the child held the lock to the last, so the next acquire shows a
+        // dead holder blocks nothing.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         InstanceLock next(path);
         QVERIFY(next.tryAcquire());
     }
